The toolbar's layout code states several of its rules more than once. The picker and the actions group are positioned separately for the one-row and the two-line form, although both forms follow the same rule. The spacing inside the actions group and the maximum width of the filter box are repeated as bare numbers, so changing one copy can leave the measured size out of step with the real layout. We want each of these rules stated in one place. Positions, heights and the width at which the chips wrap must stay as they are today.

placeAnalyticsToolbar decides between one row and two lines by comparing oneRow with width, and each outcome then has its own code for the picker and the actions. In both, the picker goes at sidePadding from the left and the actions end at sidePadding from the right, each centred in the first row from verticalPadding. Only two inputs differ: the row height includes chipsHeight in the one-row form, and the actions may be narrowed in the two-line form. Whoever changes the side alignment has to remember both copies.

The actions group has a similar problem with plain numbers. The QHBoxLayout gets a spacing of 8, and actionsSize writes the same 8 twice when it adds up the group's width. The filter box's maximum of 165 is in actionsSize and again in placement, where 165.0 - 110.0 gives the slack. If someone changed the layout's spacing to 10 and forgot actionsSize, the group would be measured 4 points too narrow for its two gaps.

My plan is to compute the first row once, before the code branches on where the chips go. placement.twoLines takes the result of the width comparison, and firstRow is the largest of the picker's height, the actions' height and, only when the chips share the row, chipsHeight. The picker and the actions are then placed once, and the branch that remains deals with the chips and the total height. Wrapped chips must stay out of firstRow, because a tall chip would otherwise push the second line down.

The step that needs an argument is running the shrink calculation in the one-row form as well. There oneRow <= width holds, and oneRow contains everything that room subtracts from width, plus chipsWidth, one more rowSpacing and the actions' width. So actions.width() - room is at most -(chipsWidth + rowSpacing). chipsWidth is a sum of chip widths and gaps, so it is presumably never negative, which puts the difference at -10 or lower. std::clamp turns that into 0, and the actions keep their full width. The margin of 10 is also far larger than any floating-point rounding.

Take a picker of 270 by 30, chips 400 wide in total and 24 high, and actions of 300 by 30. They need 1036. At a width of 1100 the present code puts the actions at x = 1100 - 16 - 300 = 784 and returns a height of 52. In the new code room is 774, the difference is -474, the shrink is 0, and x is again 784 with a height of 52. At a width of 600 both versions get a room of 274, a shrink of 26, and actions 274 wide at x = 310, and the second line starts at 49.

I considered a small helper that places the picker and the actions and is called from both branches. It would remove the repeated expressions, but each branch would still have to prepare its own height and size, and the reader would still have to compare the two calls. Since the shrink is naturally 0 in one row, a single straight sequence is shorter and easier to follow. I leave the oneRow and room formulas untouched, so the wrapping threshold is computed exactly as before.

For the numbers I add constants beside the other spacings. The group's spacing is an int because setSpacing takes one, and it converts without loss in the qreal sum. The two filter widths are qreal, so the slack stays 55. AnalyticsFilterBox probably sets the same limits itself. I cannot share the constants with it from here, so their comment says that they describe that box.

One precondition widens slightly: std::clamp needs actionsSlack to be at least 0, and it now runs in the one-row form too. The toolbar and the tests both pass 55, so this is harmless. The tests already call the function at widths 851 and 850, and at 540 and 200. They should pin down that actions keep their full width at exactly the one-row width, that they lose no more than the slack when very narrow, and that a chip taller than the picker raises the first row only when it stands in that row.

@@ -35,6 +35,11 @@
 constexpr qreal minimumSpacer = 4;
 constexpr qreal lineSpacing = 8;
 constexpr qreal wrappedChipSpacing = 6;
+// The gap between the filter box and the buttons, used both to lay the group out and to measure it.
+constexpr int actionSpacing = 8;
+// The widths between which AnalyticsFilterBox can be stretched.
+constexpr qreal filterMinimumWidth = 110;
+constexpr qreal filterMaximumWidth = 165;
 
 // Centres an item in its row: a chip 24 high in a row of 30 that starts at 11 is placed at y = 14.
 QRectF centredIn(qreal x, qreal top, qreal rowHeight, QSizeF size) {
@@ -61,31 +66,29 @@
     // actions of 300 need 32 + 270 + 10 + 400 + 10 + 4 + 10 + 300 = 1036.
     const qreal oneRow = 2 * sidePadding + picker.width() + rowSpacing + chipsWidth + rowSpacing + minimumSpacer +
                          rowSpacing + actions.width();
-    if (oneRow <= width) {
-        const qreal rowHeight = std::max({picker.height(), chipsHeight, actions.height()});
-        placement.picker = centredIn(sidePadding, verticalPadding, rowHeight, picker);
-        qreal x = placement.picker.right() + rowSpacing;
-        for (const QSizeF& chip : chips) {
-            placement.chips.push_back(centredIn(x, verticalPadding, rowHeight, chip));
-            x += chip.width() + chipSpacing;
-        }
-        // The actions are placed from the right edge, so spare width collects between them and the
-        // chips.
-        placement.actions = centredIn(width - sidePadding - actions.width(), verticalPadding, rowHeight, actions);
-        placement.height = 2 * verticalPadding + rowHeight;
-        return placement;
-    }
-    placement.twoLines = true;
-    const qreal firstRow = std::max(picker.height(), actions.height());
+    placement.twoLines = oneRow > width;
+    // Wrapped chips stand below the first row and so do not count towards its height.
+    const qreal firstRow = std::max({picker.height(), actions.height(), placement.twoLines ? 0.0 : chipsHeight});
     // What is left for the actions beside the picker. At a width of 600 with a picker of 270 this
     // is 600 - 32 - 270 - 20 - 4 = 274.
     const qreal room = width - 2 * sidePadding - picker.width() - 2 * rowSpacing - minimumSpacer;
     // Actions of 300 in a room of 274 give up 26. The shrink is never negative, so they do not
-    // grow, and never more than actionsSlack.
+    // grow, and never more than actionsSlack. In one row the room holds the chips as well, so the
+    // shrink is 0.
     const qreal shrink = std::clamp(actions.width() - room, 0.0, actionsSlack);
     const QSizeF fitted(actions.width() - shrink, actions.height());
     placement.picker = centredIn(sidePadding, verticalPadding, firstRow, picker);
+    // The actions are placed from the right edge, so spare width collects on their left.
     placement.actions = centredIn(width - sidePadding - fitted.width(), verticalPadding, firstRow, fitted);
+    if (!placement.twoLines) {
+        qreal x = placement.picker.right() + rowSpacing;
+        for (const QSizeF& chip : chips) {
+            placement.chips.push_back(centredIn(x, verticalPadding, firstRow, chip));
+            x += chip.width() + chipSpacing;
+        }
+        placement.height = 2 * verticalPadding + firstRow;
+        return placement;
+    }
     const qreal secondTop = verticalPadding + firstRow + lineSpacing;
     // Held at 0 or more because the size hints may ask with a width as small as 1, less than the
     // side padding.
@@ -132,7 +135,7 @@
     actions_ = new QWidget(this);
     auto* group = new QHBoxLayout(actions_);
     group->setContentsMargins(0, 0, 0, 0);
-    group->setSpacing(8);
+    group->setSpacing(actionSpacing);
     filter_ = new AnalyticsFilterBox(actions_);
     // textEdited fires for typing but not for setText, so the text that refresh copies in is not
     // sent back to the view model.
@@ -194,7 +197,7 @@
     const QSize csv = csv_->sizeHint();
     const QSize clear = clear_->sizeHint();
     const qreal height = std::max({filter_->sizeHint().height(), csv.height(), clear.height()});
-    return {165.0 + 8 + csv.width() + 8 + clear.width(), height};
+    return {filterMaximumWidth + actionSpacing + csv.width() + actionSpacing + clear.width(), height};
 }
 
 AnalyticsToolbarPlacement AnalyticsToolbar::placement(int width) const {
@@ -203,7 +206,8 @@
         chips.emplace_back(entry.second->sizeHint());
     }
     // The slack of 55 is the filter box's maximum width less its minimum.
-    return placeAnalyticsToolbar(width, picker_->sizeHint(), chips, actionsSize(), 165.0 - 110.0);
+    return placeAnalyticsToolbar(width, picker_->sizeHint(), chips, actionsSize(),
+                                 filterMaximumWidth - filterMinimumWidth);
 }
 
 int AnalyticsToolbar::heightForWidth(int width) const {
